The tests of operation prices cannot tell one machine description from another where it matters. The line, window and ZENO_dag fallback tests use rows with the same price in all nine columns and ask about a single description, so a lookup or sum that reads the wrong column still passes. Please make these tests pin the price on every description. The window tests should also check cycles for each window they price, cover an end index that no record carries, price repeated-index, marker-only and empty lists, and check that cycle sums follow each record's angle.

The weakness is in the input data of these tests rather than in the number of assertions. The line and window tests load rows such as `H 3 3 3 3 3 3 3 3 3`, where all nine columns hold the same number. They then ask for the price on `QD` alone. A price row exists to give different answers for different machine descriptions, and this data removes that difference.

Two kinds of mistake therefore stay hidden. A sum that ignores its `pmd` argument and always reads the first column gives the expected value, because `QD` is the first column. A sum that reads a neighbouring column also gives the expected value, because the neighbour holds the same price. The ZENO_dag test has the second problem: its ZENO row is nine fours, and only `SC` is queried.

Asking about more descriptions while keeping the equal rows would not help, since every column would still answer 3 for H. Changing the rows but still asking only about `QD` would not help enough either, since a sum fixed to the first column would pass. The columns have to differ, and the queries have to run over `kAllPmds`.

For single lookups, `kNinePrices` already serves. It runs from 1 to 9 in the order `QD` to `FTS`, and the `PMD_type` values run from 0 to 8 in the same order, so the price on `pmd` is `pmd + 1`. I add a small test that reads an H row this way on every description. It states the basic column rule before any fallback or sum depends on it.

The ZENO_dag test then uses the same row for ZENO and expects `pmd + 1` through the fallback. When ZENO_dag has a row of its own, I give that row the prices 11 to 19. The expected price becomes `pmd + 11`, and it cannot be confused with any ZENO price. I also check there that ZENO keeps its own prices when both rows are loaded, since that costs one more assertion.

For sums I want expected values that a reader can check by hand. I choose rows in which each gate costs 10 more per column, with the `QD` prices left at 3 for H, 1 for T and 10 for CZ. A sum over n gates on `pmd` is then its `QD` sum plus 10 times n times `pmd`. A helper called `on_column` computes this from the `QD` sum and the gate count. It never touches the price table, so it stays independent of the code under test.

The alternative is to compute each expected sum by calling `get_gate_cost` for every record. That would be shorter, but a column mistake inside `get_gate_cost` would then appear on both sides of the comparison and cancel out. Fixed numbers with a simple rule avoid this. They also keep the `QD` sums that are asserted today, so none of the present expectations is lost.

Take the window from index 4 to index 6, which holds H and T. Today the test expects 4 on `QD`, and the equal rows would give 4 on `LP` as well, so a sum stuck on the first column could not be noticed even if `LP` were queried. With the new rows, `LP` prices H at 43 and T at 41, which makes 84. The helper gives 4 plus 10 times 2 times 4, also 84, while a sum stuck on `QD` would still return 4 and fail.

The six window assertions currently share one test body, and only two of those windows also have a cycle expectation. I turn them into a parameterised suite with one named case per window. Each case holds the two indices, the number of gates, the operation sum on `QD` and the cycle sum on `QD`. The bad-row tests already use this pattern with a `PrintTo` function, so a failing case shows its name. A plain loop over a table of windows would also work, but it would report a failure under one shared test name.

The cycle values follow from prices that the present comment gives for `QD`: H takes 12, T takes 1 and CZ takes 3. The window from 6 to 4 starts at CZ and runs to the end of the list, so it holds CZ and T and costs 3 plus 1, which is 4 cycles, beside its 11 operations. I keep the cycle expectations on `QD`, because I do not want to assert cycle prices for other descriptions without a stated value. The header says that the gate-price window is the same window as the cycle window, so checking both sums for each case holds the two functions to that promise.

One window rule has no case of its own yet. The tests cover an end index that lies before the start, but not an end index that no record carries at all. The header documents that such a window runs to the end of the list. I add the window from 4 to 99, which covers H, T, CZ and T and gives 15 operations and 17 cycles on `QD`.

The repeated-index test asks only for cycles at present. I add the operation sum on every description for the same line, where the window from 4 to 8 holds just the second record with index 4, a T. The expected sum is 1 on `QD` and 10 more for each further column. If the first record with index 4 were taken as the start, the two H records would be included and the sum would be far larger. The marker-only and empty lists get an operation check as well, and both must cost 0.

The last gap concerns angles. The `record` helper has an `angle` parameter, but the records in these window tests all leave it at 0, so a cycle sum that passes 0 for every record would not be noticed. I add a line with RX, RZ, RY and CP at non-zero angles and compare its windows with the single-gate cycle prices at those angles. The header says that angles matter for rotations and CP on `QD` and `SC`, so I use those two descriptions. Here the expected side does call `get_cycle_cost`, which is right, because the subject is whether the window passes each record's angle on, not what each price is.

The includes change only to name what the tests use directly: `<list>` and the cycle-price header. Nothing outside the tests has to change, and I expect the program to satisfy all of the new expectations, since they follow from the documented column order, window rules and prices. What remains to be confirmed by running the suite is mainly the gate-price sum over an empty list, which probably shares its window search with the cycle sum.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
 
 #include "circuit/fatal.h"
 #include "circuit/graph_circuit.h"
+#include "cost/cost_cycle_count.h"
 #include "cost/logical_cost.h"
 #include "support/fatal_capture.h"
 #include "support/machine_descriptions.h"
@@ -34,6 +36,18 @@
 // fields stay fixed.
 Gate record(Gate_type kind, int index, double angle = 0) {
     return Gate(kind, angle, 0, 0, -1, 0, index);
+}
+
+// Prices of the line and window tests. Each gate costs 10 more in a column than in the column
+// before it, so a sum taken from the wrong column differs from the expected one.
+const std::string kColumnPrices =
+    "H 3 13 23 33 43 53 63 73 83\n"
+    "T 1 11 21 31 41 51 61 71 81\n"
+    "CZ 10 20 30 40 50 60 70 80 90\n";
+
+/// The sum on `pmd` of `gates` prices of kColumnPrices whose sum on QD is `qd_sum`.
+int on_column(int qd_sum, int gates, PMD_type pmd) {
+    return qd_sum + 10 * gates * pmd;
 }
 
 }  // namespace
@@ -123,6 +137,13 @@
     EXPECT_EQ(table.table.size(), 2u);
 }
 
+TEST(CostTableRows, EachColumnIsThePriceOnOneDescription) {
+    CostGateCount table;
+    table.add_rows("H" + kNinePrices, "CostGateCount.txt");
+    // kNinePrices counts up from 1 in the order of the PMD_type values, which start at 0.
+    for (PMD_type pmd : kAllPmds) EXPECT_EQ(table.get_gate_cost(H, pmd), pmd + 1) << pmd;
+}
+
 TEST(CostTableRows, FirstRowOfAKeywordCountsAcrossCallsToo) {
     CostGateCount table;
     table.add_rows("T 1 1 1 1 1 1 1 1 1\nT 5 5 5 5 5 5 5 5 5\n", "CostGateCount.txt");
@@ -135,11 +156,17 @@
     CostGateCount fallback;
     // Without its own row ZENO_dag takes the ZENO price; its own row, when present, takes
     // precedence.
-    fallback.add_rows("ZENO 4 4 4 4 4 4 4 4 4\n", "CostGateCount.txt");
-    EXPECT_EQ(fallback.get_gate_cost(ZENO_dag, SC), 4);
+    fallback.add_rows("ZENO" + kNinePrices, "CostGateCount.txt");
     CostGateCount own;
-    own.add_rows("ZENO 4 4 4 4 4 4 4 4 4\nZENO_dag 6 6 6 6 6 6 6 6 6\n", "CostGateCount.txt");
-    EXPECT_EQ(own.get_gate_cost(ZENO_dag, SC), 6);
+    own.add_rows("ZENO" + kNinePrices + "ZENO_dag 11 12 13 14 15 16 17 18 19\n",
+                 "CostGateCount.txt");
+    for (PMD_type pmd : kAllPmds) {
+        SCOPED_TRACE(pmd);
+        EXPECT_EQ(fallback.get_gate_cost(ZENO_dag, pmd), pmd + 1);
+        EXPECT_EQ(own.get_gate_cost(ZENO_dag, pmd), pmd + 11);
+        // The row of ZENO_dag leaves the price of ZENO alone.
+        EXPECT_EQ(own.get_gate_cost(ZENO, pmd), pmd + 1);
+    }
 }
 
 TEST(CostTableRows, MarkersCostNothingEvenWithAnEmptyTable) {
@@ -243,47 +270,98 @@
 
 TEST(CostWindows, LineCostStopsAtTheFirstOut) {
     CostGateCount table;
-    table.add_rows("H 3 3 3 3 3 3 3 3 3\nT 1 1 1 1 1 1 1 1 1\n", "CostGateCount.txt");
+    table.add_rows(kColumnPrices, "CostGateCount.txt");
     std::list<Gate> line = {record(IN, 0), record(H, 4), record(T, 5), record(OUT, 2),
                             record(H, 6)};
-    // Sums from the front up to the first OUT: IN 0 + H 3 + T 1 = 4; the H after OUT is not
-    // counted, and a line that opens with OUT costs 0.
-    EXPECT_EQ(table.get_line_gate_cost(line, QD), 4);
     std::list<Gate> only_out = {record(OUT, 2), record(H, 4)};
-    EXPECT_EQ(table.get_line_gate_cost(only_out, QD), 0);
-}
-
-TEST(CostWindows, WholeLineAndIndexWindows) {
-    CostGateCount table;
-    table.add_rows("H 3 3 3 3 3 3 3 3 3\nT 1 1 1 1 1 1 1 1 1\nCZ 10 10 10 10 10 10 10 10 10\n",
-                   "CostGateCount.txt");
+    // Sums from the front up to the first OUT, on QD: IN 0 + H 3 + T 1 = 4; the H after OUT is
+    // not counted, and a line that opens with OUT costs 0.
+    for (PMD_type pmd : kAllPmds) {
+        SCOPED_TRACE(pmd);
+        EXPECT_EQ(table.get_line_gate_cost(line, pmd), on_column(4, 2, pmd));
+        EXPECT_EQ(table.get_line_gate_cost(only_out, pmd), 0);
+    }
+}
+
+namespace {
+
+/// A window of the line in CostWindowSums and what it must cost.
+struct WindowCase {
+    const char* name;
+    int first, last;  // record indices, as the window functions take them
+    int gates;        // gates in the window, markers not counted
+    int ops;          // sum of their prices on QD (kColumnPrices)
+    int cycles;       // sum of their cycles on QD (H 12, T 1, CZ 3)
+};
+
+// Shows the name of a failing case, as for BadRow.
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << window.name;
+}
+
+class CostWindowSums : public testing::TestWithParam<WindowCase> {};
+
+}  // namespace
+
+TEST_P(CostWindowSums, OperationsOnEveryDescriptionAndCyclesOnQD) {
+    const WindowCase& window = GetParam();
+    CostGateCount table;
+    table.add_rows(kColumnPrices, "CostGateCount.txt");
     std::list<Gate> line = {record(IN, 0), record(H, 4), record(T, 5),
                             record(CZ, 6), record(T, 7), record(OUT, 2)};
-    // -1, -1 takes the whole line: 3 + 1 + 10 + 1 with the markers free. Otherwise the window
-    // starts at the record whose index equals the start and stops before the one whose index
-    // equals the end; an end not found after the start record runs to the line's end, e.g. 6, 4
-    // gives CZ, T and OUT = 11.
-    EXPECT_EQ(table.get_window_gate_cost(line, -1, -1, QD), 3 + 1 + 10 + 1);
-    EXPECT_EQ(table.get_window_gate_cost(line, 4, 6, QD), 4);   // H, T
-    EXPECT_EQ(table.get_window_gate_cost(line, 0, 7, QD), 14);  // IN, H, T, CZ
-    EXPECT_EQ(table.get_window_gate_cost(line, 5, 5, QD), 12);  // from T to the list's end
-    EXPECT_EQ(table.get_window_gate_cost(line, 99, 7, QD), 0);  // no start record
-    EXPECT_EQ(table.get_window_gate_cost(line, 6, 4, QD), 11);  // end before start: to the end
-    // Cycles over the same windows (QD: H 12, T 1, CZ 3).
-    EXPECT_EQ(CostCycleCount::get_window_cycle_cost(line, -1, -1, QD), 12 + 1 + 3 + 1);
-    EXPECT_EQ(CostCycleCount::get_window_cycle_cost(line, 4, 6, QD), 13);
-}
+    for (PMD_type pmd : kAllPmds)
+        EXPECT_EQ(table.get_window_gate_cost(line, window.first, window.last, pmd),
+                  on_column(window.ops, window.gates, pmd))
+            << pmd;
+    EXPECT_EQ(CostCycleCount::get_window_cycle_cost(line, window.first, window.last, QD),
+              window.cycles);
+}
+
+// -1, -1 takes the whole line with the markers free. Otherwise the window starts at the record
+// whose index equals the start and stops before the one whose index equals the end; an end not
+// found after the start record runs to the line's end, e.g. 6, 4 gives CZ, T and OUT = 11.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CostWindowSums,
+    testing::Values(WindowCase{"WholeLine", -1, -1, 4, 3 + 1 + 10 + 1, 12 + 1 + 3 + 1},
+                    WindowCase{"HAndT", 4, 6, 2, 4, 13},
+                    WindowCase{"FromIn", 0, 7, 3, 14, 16},
+                    WindowCase{"SameStartAndEnd", 5, 5, 3, 12, 5},
+                    WindowCase{"NoStartRecord", 99, 7, 0, 0, 0},
+                    WindowCase{"EndBeforeStart", 6, 4, 2, 11, 4},
+                    WindowCase{"NoEndRecord", 4, 99, 4, 15, 17}),
+    [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST(CostWindows, RepeatedIndexUsesItsLastOccurrence) {
     std::list<Gate> line = {record(IN, 0), record(H, 4), record(H, 9),
                             record(T, 4),  record(T, 8), record(OUT, 2)};
     // The window starts at the second record with index 4 (the T) and ends before index 8.
     EXPECT_EQ(CostCycleCount::get_window_cycle_cost(line, 4, 8, QD), 1);
+    CostGateCount table;
+    table.add_rows(kColumnPrices, "CostGateCount.txt");
+    for (PMD_type pmd : kAllPmds)
+        EXPECT_EQ(table.get_window_gate_cost(line, 4, 8, pmd), on_column(1, 1, pmd)) << pmd;
     // A line of markers alone, or an empty list, costs nothing.
     std::list<Gate> tiny = {record(IN, 0), record(OUT, 2)};
     EXPECT_EQ(CostCycleCount::get_window_cycle_cost(tiny, -1, -1, QD), 0);
+    EXPECT_EQ(table.get_window_gate_cost(tiny, -1, -1, QD), 0);
     std::list<Gate> empty;
     EXPECT_EQ(CostCycleCount::get_window_cycle_cost(empty, -1, -1, QD), 0);
+    EXPECT_EQ(table.get_window_gate_cost(empty, -1, -1, QD), 0);
+}
+
+TEST(CostWindows, CycleSumTakesTheAngleOfEachRecord) {
+    std::list<Gate> line = {record(IN, 0),      record(RX, 4, 1.0), record(RZ, 5, 2.0),
+                            record(RY, 6, 4.0), record(CP, 7, 1.0), record(OUT, 2)};
+    // QD and SC are the descriptions whose cycle prices depend on the angle.
+    for (PMD_type pmd : {QD, SC}) {
+        SCOPED_TRACE(pmd);
+        const int rx = CostCycleCount::get_cycle_cost(RX, pmd, 1.0);
+        const int rz = CostCycleCount::get_cycle_cost(RZ, pmd, 2.0);
+        const int ry = CostCycleCount::get_cycle_cost(RY, pmd, 4.0);
+        const int cp = CostCycleCount::get_cycle_cost(CP, pmd, 1.0);
+        EXPECT_EQ(CostCycleCount::get_window_cycle_cost(line, -1, -1, pmd), rx + rz + ry + cp);
+        EXPECT_EQ(CostCycleCount::get_window_cycle_cost(line, 5, 7, pmd), rz + ry);
+    }
 }
 
 // ---- Composite prices against the mappings ----------------------------------------------------
